The vertex program bodies repeat the same shader text. The blended programs each derive their own position and normal, the model programs each spell out the same texture coordinate scaling, and kVs14 and kVs15 carry the same tiling formula with different colour weights. A correction to one copy can easily miss the others, and the numbers that really differ are hard to spot. Please have these shared calculations stated once, so that a body shows mainly what is particular to it. Program numbers, parameters and outputs must stay as they are.

The vertex programs here are GLSL body strings, and several of them contain the same statements. kVs6, kVs7 and kVs8 all open with blended(), multiply the position by the result, rotate the normal by its 3x3 part, and later store that normal in v_tex1. Six bodies, namely kVs4, kVs5, kVs6, kVs7, kVs9 and kVs10, write the expression a_texcoord0.xy * TexScale into v_tex0 with the same padding. kVs14 and kVs15 have identical v_tex0 lines and differ in three constants of the colour line.

None of this is wrong today, since the copies agree. The weakness is that nothing makes them agree. Because the bodies are strings, the C++ compiler cannot notice that one copy has drifted, and the shader would still build and draw something slightly different. The comment above kVs15 already has to explain that only the weights differ, which is a fact the code could show by itself.

The file offers two ways of sharing shader text, and I want to use each where it fits. One is a GLSL function in the common vertex text, as grid_local() is. The other is a head string placed in front of a tail, as the grid programs do through the grid lambda. A function suits a calculation with one result or a fixed set of writes. A head suits a group of programs that go on to use several local variables.

The texture coordinate scaling is a single expression, so it becomes a function, model_texcoord(), which returns the full vec4. The six bodies then assign its result to v_tex0. With TexScale at its default of 1/4096, an input coordinate of (2048, 4096) gives (0.5, 1.0, 0.0, 0.0) under the present lines, and the function gives the same value because the expression inside it is unchanged.

The blended programs fit the head approach. Their tails need p and n, and kVs7 needs b as well, to turn the tangent. A GLSL function would need a struct or several out parameters to hand back those three values, which adds more syntax than it saves. So I put the three declarations and the v_tex1 assignment into kVsBlendHead, and the tails keep only their colour, coordinates and return value. The remark that the normal is not normalized moves to the head, because it applies to the normal computed there.

Moving the v_tex1 assignment earlier in the program is safe. In all three bodies n is not modified after it is computed, and nothing reads v_tex1 back. Take a blended matrix whose 3x3 part scales by 2 and a normal of (0, 0, 1). Today n is (0, 0, 2) and v_tex1 ends as (0, 0, 2, 0), and with the head it ends the same. The doubled length still reaches directional_light in kVs6 and kVs8, so the brightness effect the comment describes is preserved.

kVs9 looks like a fourth candidate, because it also calls blended(), but it must stay out. It never writes v_tex1, whereas the head would put the blended normal there. A pixel program that reads this varying could then receive a different value from the one it gets today. I therefore give kVs9 only the shared texture coordinate function and leave a short comment saying why it does not take the head. Otherwise the next reader would probably try to fold it in.

For kVs14 and kVs15 I add grid_tiles(), which takes local, e and the three colour weights and writes both v_color and v_tex0. Passing local and e keeps the function independent of the variable names in the grid head. The weights are a vec3 because the fourth weight is 0.0 in both programs. The function supplies that zero itself, so alpha still comes straight from the vertex colour.

Some numbers confirm this. With local.x at 50 and a zero element, the first texture coordinate is 0.17 * 50 - 8 = 0.5, both now and through the function. With e.x at 1 and a red input of 0.25, kVs14 gives 0.25 + 0.5 = 0.75 and kVs15 gives 0.25 + 1.5 = 1.75, before any clamping that happens later. The same additions and multiplications are performed, so I expect the same results, and neither program changes its returned position.

The joining code has to serve two heads now. The grid lambda currently does the concatenation itself, using a local copy of the kVsGridHead pointer. I move the concatenation into a small with_head lambda and define blend and grid on top of it. The temporary string is still alive while vs reads it and vs returns its own std::string, so the lifetime reasoning in the existing comment still holds. The extra grid_head pointer is no longer needed.

In d.vertex_programs, the entries for kVs6, kVs7 and kVs8 must go through blend instead of vs. If one were missed, its tail would refer to an undeclared p or n and the shader would fail to compile, so that mistake would show up when the effect is created. The list keeps its order, which matters because an entry's position is the g_iVertexShader value. Callers obtain the whole description from RenderEffectDesc(), and its parameters and samplers are not affected. The program strings themselves do change, which would matter only to something that compares or hashes the source text, and I know of no such use.

Tests should pin down outputs, not text. There is already a GL test of the vertex program formulas, and it probably covers much of this, though that still has to be checked. The useful cases are a scaling bone matrix through programs 6, 7 and 8, a check that program 9 leaves v_tex1 alone, and one nonzero element through programs 14 and 15, so that swapped weights would be caught. Creating the effect also remains worthwhile, because it compiles every joined string.

@@ -57,6 +57,17 @@
   return vec4(a_position.x, min(max(a_position.y, vecWaterScale.z), vecWaterTrans.z),
               a_position.z, 1.0);
 }
+// The tiled grid programs: e.x times a weight is added to each of R, G and B. Subtracting a whole
+// 8 does not change the texel under wrap addressing; local.x = 50 with a zero element gives
+// 8.5 - 8 = 0.5.
+void grid_tiles(vec4 local, vec2 e, vec3 weights) {
+  v_color = gs_color() + vec4(weights, 0.0) * e.x;
+  v_tex0 = vec4(e * (vecWaterScale.xy + vecWaterScale.w) + 0.17 * local.xz - 8.0, 0.0, 0.0);
+}
+// The first coordinate set of model data, scaled from fixed point.
+vec4 model_texcoord() {
+  return vec4(a_texcoord0.xy * TexScale, 0.0, 0.0);
+}
 )";
 
 // normal_light needs the tangent frame in v_tex4, v_tex5 and v_tex1, which only kVs7 writes in
@@ -126,7 +137,7 @@
 // vertex's own alpha is dropped in favour of p_ID.
 constexpr const char* kVs4 = R"(
   v_color = vec4(gs_color().rgb, p_ID);
-  v_tex0 = vec4(a_texcoord0.xy * TexScale, 0.0, 0.0);
+  v_tex0 = model_texcoord();
   return matWorld * vec4(a_position.xyz, 1.0);
 )";
 // Three point lights: columns 0-2 hold their positions, column 3 the shared distance factor in w
@@ -141,29 +152,28 @@
   }
   vec3 light = clamp(mat3(LightColorMatrix) * i, 0.0, 1.0);
   v_color = vec4(gs_color().rgb + light, p_ID);
-  v_tex0 = vec4(a_texcoord0.xy * TexScale, 0.0, 0.0);
+  v_tex0 = model_texcoord();
   return matWorld * vec4(a_position.xyz, 1.0);
 )";
-// The normal is not normalized after blending, so any scale in the bone matrices also changes the
-// brightness.
-constexpr const char* kVs6 = R"(
+// Shared start of the blended programs that pass on a normal, whose tails depend on the names b, p
+// and n. The normal is not normalized after blending, so any scale in the bone matrices also
+// changes the brightness.
+constexpr const char* kVsBlendHead = R"(
   mat4 b = blended();
   vec4 p = b * vec4(a_position.xyz, 1.0);
   vec3 n = mat3(b) * a_normal.xyz;
+  v_tex1 = vec4(n, 0.0);
+)";
+constexpr const char* kVs6 = R"(
   v_color = vec4(directional_light(n), p_ID);
-  v_tex0 = vec4(a_texcoord0.xy * TexScale, 0.0, 0.0);
-  v_tex1 = vec4(n, 0.0);
+  v_tex0 = model_texcoord();
   return matWorld * p;
 )";
 // The tangent is the object vertex's texture coordinate 1.
 constexpr const char* kVs7 = R"(
-  mat4 b = blended();
-  vec4 p = b * vec4(a_position.xyz, 1.0);
-  vec3 n = mat3(b) * a_normal.xyz;
   vec3 t = mat3(b) * a_texcoord1.xyz;
   v_color = vec4(0.0, 0.0, 0.0, 0.5);
-  v_tex0 = vec4(a_texcoord0.xy * TexScale, 0.0, 0.0);
-  v_tex1 = vec4(n, 0.0);
+  v_tex0 = model_texcoord();
   v_tex4 = vec4(t, 0.0);
   v_tex5 = vec4(cross(n, t), 0.0);
   return matWorld * p;
@@ -172,21 +182,18 @@
 // coordinates. With x/w = 0.5, scale 0.5, n.x = 0.2 and strength 0.1 the result is 0.25 + 0.02 =
 // 0.27.
 constexpr const char* kVs8 = R"(
-  mat4 b = blended();
-  vec4 p = b * vec4(a_position.xyz, 1.0);
-  vec3 n = mat3(b) * a_normal.xyz;
   vec4 clip = matWorld * p;
   v_color = vec4(directional_light(n), 0.5);
   v_tex0 = vec4(clip.xy / clip.w * p_vRefractionParam.xy + n.xy * p_vRefractionParam.z, 0.0, 0.0);
-  v_tex1 = vec4(n, 0.0);
   return clip;
 )";
 // The constant colour cancels the pixel programs' scaling: in program 2, 4 x 0.25 leaves the texel
-// unchanged and 2 x 0.5 gives alpha 1.
+// unchanged and 2 x 0.5 gives alpha 1. This program passes on no normal, so it does not start with
+// kVsBlendHead, which would fill v_tex1.
 constexpr const char* kVs9 = R"(
   mat4 b = blended();
   v_color = vec4(0.25, 0.25, 0.25, 0.5);
-  v_tex0 = vec4(a_texcoord0.xy * TexScale, 0.0, 0.0);
+  v_tex0 = model_texcoord();
   return matWorld * (b * vec4(a_position.xyz, 1.0));
 )";
 // Unlike directional_light, this applies the fourth column of LightVectorMatrix, which shifts each
@@ -195,7 +202,7 @@
   vec3 n = a_normal.xyz;
   vec3 d = max((LightVectorMatrix * vec4(n, 1.0)).xyz, 0.0);
   v_color = vec4((LightColorMatrix * vec4(d, 1.0)).rgb, p_ID);
-  v_tex0 = vec4(a_texcoord0.xy * TexScale, 0.0, 0.0);
+  v_tex0 = model_texcoord();
   v_tex1 = vec4(n, 0.0);
   return matWorld * vec4(a_position.xyz, 1.0);
 )";
@@ -230,17 +237,14 @@
   v_tex0 = vec4(e * vecWaterTrans.w + 0.5, 0.0, 0.0);
   return matWaterAdjust * q;
 )";
-// Subtracting a whole 8 does not change the texel under wrap addressing; local.x = 50 with a zero
-// element gives 8.5 - 8 = 0.5.
+// The weights brighten blue most; alpha keeps the vertex's value.
 constexpr const char* kVs14 = R"(
-  v_color = gs_color() + vec4(0.5, 0.75, 1.0, 0.0) * e.x;
-  v_tex0 = vec4(e * (vecWaterScale.xy + vecWaterScale.w) + 0.17 * local.xz - 8.0, 0.0, 0.0);
+  grid_tiles(local, e, vec3(0.5, 0.75, 1.0));
   return matWaterAdjust * q;
 )";
 // Differs from kVs14 only in the colour weights, each 1.0 larger.
 constexpr const char* kVs15 = R"(
-  v_color = gs_color() + vec4(1.5, 1.75, 2.0, 0.0) * e.x;
-  v_tex0 = vec4(e * (vecWaterScale.xy + vecWaterScale.w) + 0.17 * local.xz - 8.0, 0.0, 0.0);
+  grid_tiles(local, e, vec3(1.5, 1.75, 2.0));
   return matWaterAdjust * q;
 )";
 // The colour can only darken from 0.5: d.x + d.y = -1600 gives (128 - 32) / 256 = 0.375, and
@@ -371,14 +375,17 @@
       sampler("SampMulti", "TexMulti", F::Linear, F::Linear, F::None, A::Clamp, A::Clamp),
   };
 
-  const char* const grid_head = kVsGridHead;
-  // The head must come first because the tails use its variables. vs copies the text, so the
+  // A head must come first because its tails use its variables. vs copies the text, so the
   // temporary string may end with the call.
-  auto grid = [&](const char* tail) { return vs((std::string(grid_head) + tail).c_str()); };
+  auto with_head = [](const char* head, const char* tail) {
+    return vs((std::string(head) + tail).c_str());
+  };
+  auto blend = [&](const char* tail) { return with_head(kVsBlendHead, tail); };
+  auto grid = [&](const char* tail) { return with_head(kVsGridHead, tail); };
   // Order is the g_iVertexShader value. Slot 17 reuses kVs12, which is why no kVs17 exists;
   // inserting an entry would renumber those after it.
   d.vertex_programs = {vs(kVs0),    vs(kVs1),    vs(kVs2),    vs(kVs3),    vs(kVs4),
-                       vs(kVs5),    vs(kVs6),    vs(kVs7),    vs(kVs8),    vs(kVs9),
+                       vs(kVs5),    blend(kVs6), blend(kVs7), blend(kVs8), vs(kVs9),
                        vs(kVs10),   vs(kVs11),   grid(kVs12), grid(kVs13), grid(kVs14),
                        grid(kVs15), grid(kVs16), grid(kVs12), grid(kVs18), vs(kVs19)};
   for (const char* body : kPixelBodies) d.pixel_programs.push_back(ps(body));
